The deep-tree test has two gaps. Its chain is taken apart only on the last line of the test, so a failed assertion before that line leaves thousands of nested folders to the temporary folder's own removal, and a plain failure may turn into a crash. The test also doesn't show that a decomposed name in the deepest folder the walk enters is still planned. Make the clean-up happen however the test ends, and pin that a chain of exactly 4096 folders is planned to its bottom with nothing skipped. Keep the existing checks.

The test builds a chain of 12000 folders in a `TempDir`, scans it, checks the targets and the one skipped entry, and calls `remove_chain(dir.path())` as its last statement. That order is fine while the checks hold. The weakness shows when one fails, because `ASSERT_TRUE(targets.has_value())` and `ASSERT_EQ(targets->size(), 1u)` both return from the test body at once, and `remove_chain` is then never reached.

What runs in that case is only the destructor of `TempDir`, which removes its folder with everything in it. That removal is probably recursive, and 12000 levels is exactly the kind of depth that exhausts a stack or the descriptors. Suppose `scan_directory` returns an error. Today the assertion records the error text, the body returns, and `TempDir` meets the whole chain. The process may then die during clean-up, hiding the message that explains the failure and taking the remaining tests of the binary with it. A test about surviving deep trees shouldn't be fragile in that way.

The clean-up therefore belongs in a destructor. I want a small class, `ChainDir`, that owns the `TempDir` as a member, builds the chain in its constructor and calls `remove_chain` in its destructor. A destructor body runs before the members are destroyed, so the chain is gone by the time `TempDir` removes its folder. With the same scan error, the new order is: the assertion records the text, the body returns, `remove_chain` flattens the chain, and `TempDir` has an almost empty folder to remove.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That doesn't work, because the checks after them dereference `targets` and index into it, so they really do need to stop the test. Calling `remove_chain` before the checks would work for this one test, but every further test would have to remember the same order, and an exception from the scan would still skip it. Ownership by an object covers both.

Gtest's fatal assertions can't be used directly in a constructor or destructor, since they expand to a `return` with a void expression. The class therefore only calls the existing free functions, where such assertions are allowed. A fatal failure inside `make_chain` ends that function but not its caller, so the tests ask `HasFatalFailure()` straight after construction and return if it is set. Otherwise a chain that could not be built would produce a second, misleading failure about the scan. The destructor still runs on that path and takes apart whatever part was made.

The second gap is the near side of the limit. The present test shows that the first folder reported as too deep has 4097 components below the scanned one. Its only decomposed names, though, are the folder at level 3 and the file at the bottom of level 12000, which lies far past the limit. Nothing decomposed sits in the last folder that the walk enters, so a walk that reached level 4096 but failed to plan the names there would still pass.

A chain of exactly 4096 folders closes that gap. The contract in `scan.h` says that the walk enters at most 4096 levels, and the existing check puts the first skipped folder at 4097, so the folder at level 4096 must be listed and its file planned. The new test expects an empty `skipped` and two targets. Because the walk is post-order, the file comes first and the folder at level 3 second. The file's path has 4097 components below the scanned folder, namely 4096 folders and the file itself. For the 12000-folder chain the expected values stay as they are: one target, and one skipped entry at depth 4097.

I also check that the file's `original_name` is the decomposed form and its `normalized_name` the composed one, so the test proves that the name was really planned at that depth. I leave `final_name` out, since collisions are not what this test is about. The file's path is far longer than `PATH_MAX`, so I compare its depth rather than spelling it out.

Two things are now needed by both tests: gathering the skipped entries in a vector, and counting the components below the scanned folder. Each becomes a short helper, with `std::count` replacing the hand-written loop, which calls for `<algorithm>`. A chain one level past the limit would mostly repeat what the 12000-folder test already says about level 4097, so I don't add one. The cost of the new test is a second, smaller chain to build and remove.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace daon::engine {
 namespace {
 
+using test::nfc;
 using test::nfd;
 
 // A chain of `levels` folders named `name` below `base`, made one level at a time through the
@@ -56,16 +58,41 @@
   ::close(fd);
 }
 
+// A temporary folder holding one chain, taken apart however the test ends: a failed assertion
+// must not leave the chain to the folder's own removal, which would recurse into it.
+class ChainDir {
+ public:
+  ChainDir(size_t levels, size_t named_level) {
+    make_chain(dir_.path(), levels, "d", named_level, nfd("끝.txt"));
+  }
+  ~ChainDir() { remove_chain(dir_.path()); }
+
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// A listener that keeps what the walk skips in `skipped`.
+SkipListener collect_into(std::vector<SkippedEntry>& skipped) {
+  return {.skipped = [&skipped](const SkippedEntry& entry) { skipped.push_back(entry); }};
+}
+
+// How many components `path` has below `base`.
+size_t depth_below(const std::string& base, const std::string& path) {
+  const std::string below = path.substr(base.size());
+  return static_cast<size_t>(std::count(below.begin(), below.end(), '/'));
+}
+
 // A chain far deeper than any real tree (another user may make one in a shared folder) neither
 // exhausts the stack nor the descriptors: the walk enters 4096 levels, tells of the first folder
 // beyond once, and plans what it met on the way.
 TEST(DeepTree, AChainOfTwelveThousandFoldersIsWalkedToTheDepthLimit) {
-  test::TempDir dir;
-  make_chain(dir.path(), 12000, "d", 3, nfd("끝.txt"));
+  ChainDir dir(12000, 3);
+  if (HasFatalFailure()) return;
 
   std::vector<SkippedEntry> skipped;
-  SkipListener listener{.skipped = [&](const SkippedEntry& entry) { skipped.push_back(entry); }};
-  auto targets = scan_directory(dir.path(), true, listener);
+  auto targets = scan_directory(dir.path(), true, collect_into(skipped));
   ASSERT_TRUE(targets.has_value()) << targets.error();
   ASSERT_EQ(targets->size(), 1u);
   EXPECT_EQ((*targets)[0].path, dir.path() + "/d/d/" + nfd("폴더"));
@@ -73,12 +100,25 @@
   EXPECT_EQ(skipped[0].why, SkippedEntry::Why::too_deep);
   EXPECT_EQ(skipped[0].reason, "deeper than 4096 folders");
   // The folder at depth 4097 below the scanned one: 4097 components, each "d" or the named one.
-  const std::string below = skipped[0].path.substr(dir.path().size());
-  size_t components = 0;
-  for (char c : below) components += c == '/' ? 1 : 0;
-  EXPECT_EQ(components, 4097u);
+  EXPECT_EQ(depth_below(dir.path(), skipped[0].path), 4097u);
+}
 
-  remove_chain(dir.path());
+// The deepest folder the walk enters is planned like any other: with 4096 levels nothing is
+// skipped, and the file at the very bottom is found.
+TEST(DeepTree, AChainAsDeepAsTheLimitIsPlannedToItsBottom) {
+  ChainDir dir(4096, 3);
+  if (HasFatalFailure()) return;
+
+  std::vector<SkippedEntry> skipped;
+  auto targets = scan_directory(dir.path(), true, collect_into(skipped));
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(targets->size(), 2u);
+  // Post-order: the file comes before the folder far above it. Its path is 4096 folders and itself.
+  EXPECT_EQ((*targets)[0].original_name, nfd("끝.txt"));
+  EXPECT_EQ((*targets)[0].normalized_name, nfc("끝.txt"));
+  EXPECT_EQ(depth_below(dir.path(), (*targets)[0].path), 4097u);
+  EXPECT_EQ((*targets)[1].path, dir.path() + "/d/d/" + nfd("폴더"));
 }
 
 }  // namespace
